Selecting several rows of the domain table tells the user nothing: there is no count of the selected rows and no total for the column they are looking at, so a sum of Tic has to be worked out elsewhere. While two or more rows are selected, the status bar should say how many there are. If the current cell's column is shown and holds numbers or dates in those rows, it should also give the sum, average, minimum and maximum of the numbers, or the earliest and latest date. It should follow changes to the selection, column and cells, without widening the window.

The status bar has two labels today, FilterError and FilterCount, and both concern the filter. The constructor connects the models' row, data, layout and reset signals to the count, but in these lines it connects nothing to the grid's selection model. A user who selects a block of rows therefore gets no feedback beyond the highlight. The selection is a natural thing to ask questions about, because it is already what SelectedRows hands out as table rows.

I want a third label that appears when at least two rows are selected. It always gives the number of rows. When the current cell's column has numbers or dates in those rows, it adds figures for that column. One selected row needs no summary, since its values are readable in the grid.

SelectedRows is the right source for the rows. It maps them from the proxy to table rows, so a sort or a filter needs no separate handling. Its comment says that the current row stands in when nothing is selected, so the result is never empty. A size of one can therefore mean either one selected row or none. With a threshold of two both cases hide the label, and I record that dependence in the comment.

To tell numbers from dates I use KeyOf from filter/CellOrder.h. It classifies a cell as number, date, text or empty, and it accepts both "2.5" and "2,5". Parsing the cells with QString::toDouble would be a second definition of a number, and it could disagree with the one the program already has for ordering cells.

A column can be mixed, for instance with "N/A" where a check failed. Such cells are neither numbers nor dates, and counting them as zero would falsify the average and the minimum. I leave them out and show how many cells took part whenever that is fewer than the selected rows. If a column holds both numbers and dates, the more numerous kind is summarised, and numbers win a tie. A column with neither gives the row count alone.

The minimum and maximum are shown as the cells' own text with the blanks trimmed, so a date keeps its form without being rebuilt from the yyyymmdd value. The sum is formatted with 15 significant digits, which prints 0.1 plus 0.2 as 0.3 and keeps ordinary totals out of exponent notation. The average is rounded to two decimals.

As an example, take three selected rows whose Tic cells are 10, 100 and 200, with the current cell in Tic. Under the present lines the selection puts no text in the status bar. With the change the label reads "Выделено: 3; Tic: сумма 310, среднее 103.33, мин. 10, макс. 200". If the first cell is "N/A" instead, it reads "Выделено: 3; Tic (2 из 3): сумма 300, среднее 150, мин. 100, макс. 200".

For dates, suppose the current cell moves to Expires and the three cells are 2027-03-01, 2026-01-02 and 2026-08-15. The label then reads "Выделено: 3; Expires: с 2026-01-02 по 2027-03-01". A sum of dates has no meaning, so only the two ends are given. This is also why the label must react to the current column and not just to the set of selected rows.

The header cannot gain a member, because this change stays within one source file. The label is therefore a local pointer captured by a lambda in the constructor, and the signals connect to that lambda. Looking the label up by name on each signal would also work, but it would be slower and would hide the dependence. The text building goes into free functions in the anonymous namespace, where it needs only the table, the rows and a column.

The two existing labels are created with the same four calls each, and a third copy would be one too many. A small helper creates a named, hidden permanent label, and all three use it. The object names FilterError and FilterCount stay as they are. The new label sits between those two, so the count remains the last one added.

selectionChanged covers selecting and deselecting, and it should also cover selected rows that the filter removes, since Qt's selection model drops them and signals it. currentColumnChanged covers moving sideways within the same selection. A model reset is different: as far as I know, QItemSelectionModel clears itself then with its signals blocked. For that reason the label also listens to the proxy's modelReset, next to the count's own connection. Sorting needs nothing, because the order of the rows does not alter these figures.

Cell values can change while rows are selected, by an edit or by a check's answer. The table's dataChanged signal refreshes the label only when it is visible and the changed columns include the current one. Without that test, every answer in an unrelated column would recompute a possibly large selection.

Hidden columns need care as well. If the current cell's column is hidden, the label falls back to the row count, so that it does not describe something the user cannot see. QHeaderView reports hiding as a resize to 0, and I believe it does so before it marks the section hidden, so I queue that connection and let isColumnHidden be asked afterwards. Width is the other layout concern: a QLabel normally demands room for its whole text, which could force the window wider. A minimum width of 1 lets the label be cut instead, and its tooltip holds the full text.

A test should select three rows with known Tic values and check the exact text, then reduce the selection to one row and expect the label hidden. It should also cover a mixed column, a date column, a text column, a changed cell in the current column and a table reset. Hiding the current column needs a pass through the event loop before the check, because that update is queued. Finally, the filter's labels should still be found under their names and start hidden.

@@ -1,10 +1,11 @@
 /*
  * Puts a sorting and filtering proxy between the grid and the domain table, and adds the controls
- * around it: a filter line, its error and a shown-of-total count in the status bar, Ctrl+F,
- * Shift+F10, copy and a sort action. Row numbers handed out are the table's own. Table row 0 is
- * the header row, so a proxy row maps to its source row plus one. The count and error follow the
- * models' row, layout, reset and data signals. While a run is in progress the sort is cleared and
- * the header takes no clicks.
+ * around it: a filter line, its error and a shown-of-total count in the status bar, a summary of
+ * the selected rows beside them, Ctrl+F, Shift+F10, copy and a sort action. Row numbers handed out
+ * are the table's own. Table row 0 is the header row, so a proxy row maps to its source row plus
+ * one. The count and error follow the models' row, layout, reset and data signals; the summary
+ * follows the selection, the current column and the cells it is made of. While a run is in progress
+ * the sort is cleared and the header takes no clicks.
  */
 #include "app/TableControls.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,10 +21,13 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "app/DomainTableModel.h"
 #include "app/RowProxyModel.h"
 #include "dialogs/QtText.h"
+#include "filter/CellOrder.h"
 
 namespace vantle {
 
@@ -36,6 +41,98 @@
         if (c == u'\t' || c == u'\n' || c == u'\r') {
             c = u' ';
         }
+    }
+    return text;
+}
+
+// A permanent label of the status bar, hidden until there is something to show.
+QLabel* AddStatusLabel(QMainWindow* window, const QString& name) {
+    auto* label = new QLabel(window->statusBar());
+    label->setObjectName(name);
+    window->statusBar()->addPermanentWidget(label);
+    label->hide();
+    return label;
+}
+
+// Fifteen digits hide the binary remainders of a sum: 0.1 and 0.2 give "0.3".
+QString NumberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The cells of one kind: how many there are, the least and the greatest. The texts point into the
+// table and hold only until it next changes.
+struct CellRange {
+    int count = 0;
+    double least = 0;
+    double greatest = 0;
+    std::string_view leastText;
+    std::string_view greatestText;
+
+    void Add(double value, std::string_view text) {
+        if (count == 0 || value < least) {
+            least = value;
+            leastText = text;
+        }
+        if (count == 0 || value > greatest) {
+            greatest = value;
+            greatestText = text;
+        }
+        ++count;
+    }
+};
+
+// What the given rows hold in one column: "Tic: сумма 310, среднее 103.33, мин. 10, макс. 200" or
+// "Expires: с 2026-01-02 по 2027-03-01". Cells of another kind ("N/A", empty) are left out, and
+// then the name is followed by how many took part: "Tic (2 из 3)". Of numbers and dates in one
+// column the more numerous are taken. Empty when there are neither.
+QString ColumnSummary(const DomainTableModel& table, const std::vector<int>& rows, int col) {
+    CellRange numbers;
+    CellRange dates;
+    double sum = 0;
+    for (int row : rows) {
+        const std::string_view cell = TrimBlanks(table.Cell(col, row));
+        const CellKey key = KeyOf(cell);
+        if (key.kind == CellKind::Number) {
+            numbers.Add(key.value, cell);
+            sum += key.value;
+        } else if (key.kind == CellKind::Date) {
+            dates.Add(key.value, cell);
+        }
+    }
+    const bool asDates = dates.count > numbers.count;
+    const CellRange& range = asDates ? dates : numbers;
+    if (range.count == 0) {
+        return QString();
+    }
+    const int total = static_cast<int>(rows.size());
+    QString text = FromCp1251(table.Cell(col, 0));
+    if (range.count < total) {
+        text += QStringLiteral(" (%1 из %2)").arg(range.count).arg(total);
+    }
+    const QString least = FromCp1251(range.leastText);
+    const QString greatest = FromCp1251(range.greatestText);
+    if (asDates) {
+        text += QStringLiteral(": с ") + least + QStringLiteral(" по ") + greatest;
+        return text;
+    }
+    const double mean = std::round(sum / range.count * 100) / 100;
+    text += QStringLiteral(": сумма ") + NumberText(sum);
+    text += QStringLiteral(", среднее ") + NumberText(mean);
+    text += QStringLiteral(", мин. ") + least;
+    text += QStringLiteral(", макс. ") + greatest;
+    return text;
+}
+
+// The status bar's text for the selected table rows: their number and the summary of column col,
+// or the number alone when col is -1. Empty for fewer than two rows.
+QString SelectionSummary(const DomainTableModel& table, const std::vector<int>& rows, int col) {
+    if (rows.size() < 2) {
+        return QString();
+    }
+    QString text = QStringLiteral("Выделено: %1").arg(static_cast<int>(rows.size()));
+    const QString column = col >= 0 ? ColumnSummary(table, rows, col) : QString();
+    if (!column.isEmpty()) {
+        text += QStringLiteral("; ") + column;
     }
     return text;
 }
@@ -71,16 +168,25 @@
         proxy_->SetFilterText(text);
         ShowCount();
     });
-    // Both labels sit permanently in the status bar and stay hidden until there is something to
+    // The labels sit permanently in the status bar and stay hidden until there is something to
     // show.
-    filterError_ = new QLabel(window->statusBar());
-    filterError_->setObjectName(QStringLiteral("FilterError"));
-    window->statusBar()->addPermanentWidget(filterError_);
-    filterError_->hide();
-    count_ = new QLabel(window->statusBar());
-    count_->setObjectName(QStringLiteral("FilterCount"));
-    window->statusBar()->addPermanentWidget(count_);
-    count_->hide();
+    filterError_ = AddStatusLabel(window, QStringLiteral("FilterError"));
+    QLabel* summary = AddStatusLabel(window, QStringLiteral("SelectionSummary"));
+    count_ = AddStatusLabel(window, QStringLiteral("FilterCount"));
+    // In a narrow window a long summary is cut, with the whole of it in the tooltip, rather than
+    // making the window wider.
+    summary->setMinimumWidth(1);
+    // The summary is of the current cell's column; a hidden one leaves only the number of rows.
+    const auto showSummary = [this, summary]() {
+        const int col = grid_->currentIndex().column();
+        const bool columnShown = col >= 0 && !grid_->isColumnHidden(col);
+        const QString text = SelectionSummary(*table_, SelectedRows(), columnShown ? col : -1);
+        if (text != summary->text()) {
+            summary->setText(text);
+            summary->setToolTip(text);
+        }
+        summary->setVisible(!text.isEmpty());
+    };
     // The proxy asks the grid whether a column is hidden, so the filter can take the shown columns
     // into account.
     proxy_->SetColumnHidden([this](int col) { return grid_->isColumnHidden(col); });
@@ -93,6 +199,15 @@
             connect(model, signal, this, &TableControls::ShowCount);
         }
     }
+    // A changed cell matters to the summary only in the current column, so answers arriving in
+    // other columns do not go through the whole selection again.
+    connect(table_, &QAbstractItemModel::dataChanged, this,
+            [this, summary, showSummary](const QModelIndex& first, const QModelIndex& last) {
+                const int col = grid_->currentIndex().column();
+                if (!summary->isHidden() && first.column() <= col && col <= last.column()) {
+                    showSummary();
+                }
+            });
     // A changed cell can move a row into or out of the filter, so the count is redone only while
     // filtering.
     connect(table_, &QAbstractItemModel::dataChanged, this, [this]() {
@@ -102,6 +217,22 @@
     });
     connect(proxy_, &QAbstractItemModel::layoutChanged, this, &TableControls::ShowCount);
     connect(proxy_, &QAbstractItemModel::modelReset, this, &TableControls::ShowCount);
+
+    QItemSelectionModel* selection = grid_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, showSummary);
+    connect(selection, &QItemSelectionModel::currentColumnChanged, this, showSummary);
+    // A reset clears the selection without a signal of the selection model.
+    connect(proxy_, &QAbstractItemModel::modelReset, this, showSummary);
+    // A column is hidden by a resize to 0 and shown by one from 0. The signal comes before the
+    // header counts the column as hidden, so the summary is redone once that is settled.
+    connect(
+        header, &QHeaderView::sectionResized, this,
+        [showSummary](int, int oldSize, int newSize) {
+            if (oldSize == 0 || newSize == 0) {
+                showSummary();
+            }
+        },
+        Qt::QueuedConnection);
 
     auto* find = new QAction(QStringLiteral("Фильтр"), window);
     find->setObjectName(QStringLiteral("FilterFocus"));
@@ -193,7 +324,8 @@
 }
 
 // Rows are ordered as shown, not as stored. With nothing selected the current row stands in, so
-// the result is never empty.
+// the result is never empty. One row may thus mean no selection at all, and the status bar's
+// summary starts at two.
 std::vector<int> TableControls::SelectedRows() const {
     QModelIndexList selected = grid_->selectionModel()->selectedRows();
     std::sort(selected.begin(), selected.end(),
